The box-query test for the visibility tree always looks out from the lowest-numbered leaf, so a query whose viewer sits in the higher leaf of a pair is unchecked. Cover such viewers, for visible and hidden pairs, because the tree keeps only half of the stored rows.

The loop over cases passes the same hViewer and viewerCube to BoxVisible every time. The only recorded pair is {0, 3}, and the case labels speak of leaves 3, 5 and 7 as targets, so the viewer is probably leaf 0. That means every pair these queries look up already has its lower leaf first. EVisibilityTree keeps only the upper triangle of the rows, and GetBitIndex is documented for a <= b, so a viewer in the higher leaf depends on the pair being put in order first. If BoxVisible skipped that step, none of these cases would notice.

I want a second table in the same test, where each entry names an eye position and the leaf it should fall in. The existing table assumes one viewer, and adding an eye to each of its entries would rewrite cases that are fine as they stand. Checking IsPairVisible with swapped arguments would not be enough either, because the ordering has to hold on the path through BoxVisible, which takes a leaf handle and a cube.

With the viewer at (-4, 4, 4), which is leaf 3, a box from (-5, -5, -5) to (-4, -4, -4) lies in leaf 0 and must be visible through {0, 3}. From the same eye, the leaf 1 box and the leaf 7 box must be hidden, which covers a clear pair on either side of the viewer's number. All the boxes stay well inside one octant and away from the viewer's own cell, so the rule that a box touching that cell is seen cannot decide the answer.

I also record {7, 0} in the file rows. It belongs to the lower triangle, so it must be ignored: a viewer at (4, 4, 4) looking at the leaf 0 box gets false, where reading row 7 directly would give true. The existing expectation that leaf 7 alone is hidden still holds, since row 0 leaves that pair clear. Each handle from FindNode should be asserted first, so that a misplaced eye fails as such and not as a wrong visibility answer.

@@ -83,7 +83,8 @@
   // Eight leaves, one per octant of the cube [-8, 8]; leaf 0 is the octant
   // low in X, Y and Z, leaf 7 the one high in all three.
   PairSet bits;
-  bits.pairs = {{0, 3}};
+  // Row 7 also names leaf 0: lower triangle, so it must not count.
+  bits.pairs = {{0, 3}, {7, 0}};
   EVisibilityTree tree;
   scenetest::NamedReader r(VisRecord(1, 8, bits), "vis", 318);
   ASSERT_TRUE(tree.Read(r));
@@ -103,6 +104,27 @@
       {EBox3(EVec3(1, -5, 1), EVec3(5, 5, 5)), false, "leaves 5 and 7, both clear"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.visible, tree.BoxVisible(c.box, hViewer, viewerCube)) << c.what;
+
+  // Viewers in higher leaves: the pair still comes from the lower leaf's row.
+  const EBox3 leaf0Box(EVec3(-5, -5, -5), EVec3(-4, -4, -4));
+  const struct {
+    EVec3 eye;
+    unsigned leaf;
+    EBox3 box;
+    bool visible;
+    const char* what;
+  } fromAbove[] = {
+      {EVec3(-4, 4, 4), 3, leaf0Box, true, "leaf 3 to leaf 0, pair set"},
+      {EVec3(-4, 4, 4), 3, EBox3(EVec3(-5, -5, 4), EVec3(-4, -4, 5)), false, "leaf 3 to leaf 1, pair clear"},
+      {EVec3(-4, 4, 4), 3, EBox3(EVec3(4, 4, 4), EVec3(5, 5, 5)), false, "leaf 3 to leaf 7, pair clear"},
+      {EVec3(4, 4, 4), 7, leaf0Box, false, "leaf 7 to leaf 0, set in row 7 only"},
+  };
+  for (const auto& c : fromAbove) {
+    ESSECube cube;
+    const unsigned hLeaf = tree.GetOctree()->FindNode(c.eye, &cube);
+    ASSERT_EQ(EOctree::kLEAF_BIT | c.leaf, hLeaf) << c.what;
+    EXPECT_EQ(c.visible, tree.BoxVisible(c.box, hLeaf, cube)) << c.what;
+  }
 
   // With every bit clear a box overlapping the viewer's cell is still seen.
   PairSet none;
